The builders that fill coordinates, sequence numbers or object ids into animation scripts paste them together from string fragments. The blanks between commands sit inside those fragments, and the closing stand-and-idle loop is spelled out separately for each direction in several functions. A slip in one fragment yields a script that is still accepted but plays wrongly, and a change to the idle loop has to be repeated by hand. Please rewrite how these scripts are composed, so that command spelling, separators and the idle loop are each defined once and the builder code reads as commands. The generated scripts must stay identical, character for character.

The builders in this file produce small programs in a one-letter command language, and today they do it by gluing strings. `script_meet` is the clearest case: it joins a `command_pair`, the fragment " O011 P", a four-digit id, " H XF O011 O012 P", the id again, " H D", a `field_pair`, and one of two long tails chosen by a conditional. To know what object `a` does, I have to assemble that expression in my head.

The weakness is more than looks. The blank between two commands belongs to whichever fragment happens to carry it, sometimes at the start and sometimes at the end. `walk_commands` returns text that ends in a blank, so `walk_to` appends "X2 H" without one, whereas `command_pair` returns no trailing blank, so its users must begin the next fragment with one. Nothing checks either convention, and a mistyped digit or letter simply becomes a different script.

The second problem is repetition. The loop "A O008 W018 L" for one direction and "A O009 W018 L" for the other is written out in `walk_on_floor`, `walk_floors`, `script_turn_pair` and `script_meet`, twice in each, which makes eight copies. The sequence played just before it, O004 or O002, is paired with it by hand each time. If someone changes the 18-frame wait or swaps a sequence, all eight literals need the same change, and a forgotten one shows up only as a figure that idles differently after one kind of walk.

I want a small type in the anonymous namespace that stands for a script under construction, `script_text`, with one member function for each command the builders need. Each call goes through `add`, which puts exactly one blank between commands and none at either end. The numeric fields still come from `number3` and `number4`, so the clamping and the field widths are those used now. Two members sit one level higher: `stand(left)` gives O002 or O004, and `idle(left)` gives the anchor, the matching sequence, the wait and the jump back.

I keep `stand` and `idle` apart because the layer command does not always fall in the same place. `walk_on_floor` sets the layer before the standing sequence, `walk_floors` and `script_meet` set it between that sequence and the anchor, and `script_turn_pair` sets it earlier still. A single closing call would have to move the X command, and that would change when the layer takes effect. With two calls, the order in each builder stays as it is.

One alternative is a format string per script with `snprintf`. That would put each script on one line, but fields go beyond plain decimals: values of 1000 and more use a first character past '9', so %03d is not equivalent and every field would still need a `number3` call. It would also leave the idle loop in eight strings. Another option is just a constant for each idle tail, but that does nothing for the separators or for the long concatenations.

The scripts have to come out identical, because the interpreter runs them and tests probably compare some of them directly. `walk_floors` gives a good example, the one its comment already uses: an object at x 160 walks to x 80 over a link from (100, 200) to (150, 120) with sequence 3. The present lines join "X1 ", the three legs with their trailing blanks, and the left tail, which gives "X1 D100200 M001 D150120 M003 D080120 M001 O002 X2 A O009 W018 L". With the new lines, `layer(1)`, three `leg` calls and `stand(true).layer(2).idle(true)` give the same text.

A second example is `script_turn_pair` with object `a` at (200, 134) showing sequence 8. Today `a` receives "S195134 O014 X2 S200134 O004 A O008 W018 L", and since 200 is below 280, `b` receives "S208134 D260134 M001 K0 H". The chains of calls produce both strings unchanged. Note that `b` walks to the right with sequence 1 here, while a figure walking right in `script_meet` uses sequence 0. For that reason `leg` takes the sequence number as an argument and does not derive it from a direction.

The conversions to `int16_t` need care. `walk_to` and the last leg of `walk_floors` narrow their `uint16_t` x to `int16_t` before it becomes a field, whereas `script_meet` passes its x and y on unnarrowed. For ordinary screen coordinates this makes no difference, but an x of 40000 becomes -25536 when narrowed and is clamped to the low end of the field, while the unnarrowed value is clamped to the high end. Since the output must not change, I keep the narrowing where it exists and add none in `script_meet`.

The direction tests deserve the same attention. `walk_on_floor` and `script_meet` ask whether the figure is left of its goal, so the flag `left` has to be the exact negation, with equality counting as left: `x >= to_x` and `bx >= int(x)`. In `walk_floors`, `left` is already defined as x being strictly less than the link's end, and it stays that way. A figure in `walk_on_floor` that already stands on its goal column therefore still gets sequence 1 with O002 and O009.

`build_walk_commands` is public, and its tests call it directly, so its signature and its output stay fixed, including the blank after the last leg and the cut at `size - 1`. It spells D and M itself at present. If I left it alone, the leg would be defined in two places again, so its loop takes the text of one `leg` and appends the blank that callers expect. With a count of zero the loop does not run, and the result is an empty string, as it is today.

Once the builders use the new type, `field_pair`, `command_pair` and `walk_commands` have no purpose left. They are local to this file, so they can go without affecting anyone else. This also removes the detour in which `walk_commands` writes legs into a buffer of `ANI_SCRIPT_BUFFER` characters and copies them back into a string. The one or three legs passed there come nowhere near that size, so no script was being cut. `number3` and `number4` stay as they are, because `aniobj.cpp` and `anispr.cpp` build fields with them too.

For the scripts that wake each other, I write one statement per stretch between halts. In `script_meet`, object `a` gets three statements: the first ends at the halt after waking `b` for O000, the second at the halt after waking it for O001, and the third is the walk and the idling. That matches the comment above them, and the order of loading stays the same: `a` is set first, `b` second, and only then does `a` run, so `b` has its text in place when the first P arrives.

A test should pin the full text of `script` after each builder rather than only the resulting sequence or mode, since a lost blank or a swapped digit may leave the first batch looking right. Useful cases are both directions of `walk_floors`, `script_meet` and `script_visit`, both starting sequences of `script_turn_pair`, and the equal-column case of `walk_on_floor`. An id with leading zeros, such as 7 giving P0007, covers the four-digit field. The existing checks of `build_walk_commands` should hold without any adjustment.

@@ -105,19 +105,38 @@
 
 ani_table* system_table(const aniobject& o) { return ani_system_objects ? ani_system_objects : o.table; }
 
-std::string field_pair(int x, int y) { return number3(x) + number3(y); }
-// A command letter with its two 3-digit fields ("S020134").
-std::string command_pair(char c, int x, int y) {
-  std::string s(1, c);
-  s += field_pair(x, y);
-  return s;
-}
-
-std::string walk_commands(std::initializer_list<int16_t> triples) {
-  char text[ANI_SCRIPT_BUFFER];
-  build_walk_commands(text, sizeof text, int16_t(triples.size() / 3), triples.begin());
-  return text;
-}
+// A script under construction: each call appends its commands, set apart by one blank, with no
+// blank at either end of the text.
+struct script_text {
+  std::string text;
+
+  script_text& add(const std::string& command) {
+    if (!text.empty()) text += ' ';
+    text += command;
+    return *this;
+  }
+  const char* c_str() const { return text.c_str(); }
+
+  // "S020134"
+  script_text& position(int x, int y) { return add("S" + number3(x) + number3(y)); }
+  // The walk to x, y with sequence n: "D020134 M001".
+  script_text& leg(int x, int y, int n) { return add("D" + number3(x) + number3(y)).add("M" + number3(n)); }
+  script_text& once(int n) { return add("O" + number3(n)); }
+  script_text& wait(int frames) { return add("W" + number3(frames)); }
+  script_text& halt() { return add("H"); }
+  script_text& hide() { return add("K0"); }
+  // Runs the next batch of object id.
+  script_text& wake(int id) { return add("P" + number4(id)); }
+  // The layer is one digit, 0 to 9.
+  script_text& layer(int n) { return add("X" + std::to_string(n)); }
+  script_text& to_back() { return add("XB"); }
+  script_text& to_front() { return add("XF"); }
+
+  // How a floor walk ends: the figure stands once, facing the way it came, and then idles for good.
+  // The two are separate because some scripts change the layer in between.
+  script_text& stand(bool left) { return once(left ? 2 : 4); }
+  script_text& idle(bool left) { return add("A").once(left ? 9 : 8).wait(18).add("L"); }
+};
 
 }  // namespace
 
@@ -160,10 +179,8 @@
   std::string out;
   for (int16_t i = 0; i < count; i++) {
     const int16_t* t = triples + 3 * i;
-    out += 'D';
-    out += field_pair(t[0], t[1]);
-    out += " M";
-    out += number3(t[2]);
+    // The blank follows every leg, the last one too.
+    out += script_text().leg(t[0], t[1], t[2]).text;
     out += ' ';
   }
   const size_t n = std::min(out.size(), size - 1);
@@ -334,15 +351,11 @@
   dest_x = to_x;
   dest_y = to_y;
   if (to_y != y) return;
-  if (x < to_x) {
-    sequence = 0;
-    // The first batch ends at O004, which plays once; after that L repeats O008 and W018. The
-    // script is only loaded here, and its batches run when next_command is called.
-    set_script("X2 O004 A O008 W018 L");
-  } else {
-    sequence = 1;
-    set_script("X2 O002 A O009 W018 L");
-  }
+  const bool left = x >= to_x;
+  sequence = left ? 1 : 0;
+  // The first batch ends at the standing sequence, which plays once; after that the idle loop
+  // repeats. The script is only loaded here, and its batches run when next_command is called.
+  set_script(script_text().layer(2).stand(left).idle(left).c_str());
   frame = 0;
   mode = ANI_MOVING;
   animating = 1;
@@ -366,7 +379,7 @@
 int16_t ani_table::walk_to(int16_t id, uint16_t x, uint16_t y, int16_t n) {
   aniobject* o = get_object(id);
   if (!o) return 0;
-  o->set_script(("X1 " + walk_commands({int16_t(x), int16_t(y), n}) + "X2 H").c_str());
+  o->set_script(script_text().layer(1).leg(int16_t(x), int16_t(y), n).layer(2).halt().c_str());
   o->next_command();
   return 1;
 }
@@ -392,14 +405,16 @@
   // Without a direct link to the target floor the result is 1 and the object goes on as before.
   if (j == links) return 1;
   const bool left = x < uint16_t(f.end_x[j]);
-  const std::string walk =
-      walk_commands({f.start_x[j], f.start_y[j], int16_t(o->x >= uint16_t(f.start_x[j]) ? 1 : 0),   //
-                     f.end_x[j], f.end_y[j], f.sequence[j],                                          //
-                     int16_t(x), f.end_y[j], int16_t(left ? 1 : 0)});
   // Three legs: to the link's start, over the link, then along its end height. From x 160 to x 80
   // over a link (100, 200) to (150, 120) with sequence 3: D100200 M001 D150120 M003 D080120 M001,
   // then O002 since 80 < 150.
-  o->set_script(("X1 " + walk + (left ? "O002 X2 A O009 W018 L" : "O004 X2 A O008 W018 L")).c_str());
+  script_text t;
+  t.layer(1);
+  t.leg(f.start_x[j], f.start_y[j], o->x >= uint16_t(f.start_x[j]) ? 1 : 0);
+  t.leg(f.end_x[j], f.end_y[j], f.sequence[j]);
+  t.leg(int16_t(x), f.end_y[j], left ? 1 : 0);
+  t.stand(left).layer(2).idle(left);
+  o->set_script(t.c_str());
   o->next_command();
   return 1;
 }
@@ -433,20 +448,24 @@
   // next batch.
   if (oa->sequence == 8) {
     oa->layer = 5;
-    oa->set_script((command_pair('S', ax - 5, ay) + " O014 X2 S" + field_pair(ax, ay) + " O004 A O008 W018 L").c_str());
+    script_text ta;
+    ta.position(ax - 5, ay).once(14).layer(2).position(ax, ay).stand(false).idle(false);
+    oa->set_script(ta.c_str());
     if (ax < 280) {
       // b's goal lies 60 to the right of a but not beyond 290: at 230 both rules give 290, so the
       // goal does not jump.
-      ob->set_script(
-          (command_pair('S', ax + 8, ay) + " D" + field_pair(ax <= 230 ? ax + 60 : 290, ay) + " M001 K0 H").c_str());
+      const int goal = ax <= 230 ? ax + 60 : 290;
+      ob->set_script(script_text().position(ax + 8, ay).leg(goal, ay, 1).hide().halt().c_str());
       ob->next_command();
     }
   } else if (oa->sequence == 9) {
     oa->layer = 5;
-    oa->set_script((command_pair('S', ax - 6, ay) + " O013 X2 S" + field_pair(ax, ay) + " O002 A O009 W018 L").c_str());
+    script_text ta;
+    ta.position(ax - 6, ay).once(13).layer(2).position(ax, ay).stand(true).idle(true);
+    oa->set_script(ta.c_str());
     if (ax > 52) {
-      ob->set_script(
-          (command_pair('S', ax - 14, ay) + " D" + field_pair(ax > 101 ? ax - 60 : 42, ay) + " M000 K0 H").c_str());
+      const int goal = ax > 101 ? ax - 60 : 42;
+      ob->set_script(script_text().position(ax - 14, ay).leg(goal, ay, 0).hide().halt().c_str());
       ob->next_command();
     }
   }
@@ -462,15 +481,19 @@
   const int bx = ob->x + 1, by = ob->y;
   const int16_t here = ani_floor_at(floors, floor_count, bx, by);
   if (here < 0 || here != ani_floor_at(floors, floor_count, x, y)) return 0;
-  const std::string a4 = number4(a), b4 = number4(b);
+  const bool left = bx >= int(x);
   // The scripts wake each other by P and then halt: a plays O011 and wakes b for O000, b wakes a
   // for O011 and O012, a wakes b for O001, and b wakes a for the walk to x, y.
-  oa->set_script((command_pair('S', bx, by) + " O011 P" + b4 + " H XF O011 O012 P" + b4 + " H D" + field_pair(x, y) +
-                  (bx < int(x) ? " M000 O004 X1 A O008 W018 L" : " M001 O002 X1 A O009 W018 L"))
-                     .c_str());
+  script_text ta, tb;
+  ta.position(bx, by).once(11).wake(b).halt();
+  ta.to_front().once(11).once(12).wake(b).halt();
+  ta.leg(x, y, left ? 1 : 0).stand(left).layer(1).idle(left);
+  oa->set_script(ta.c_str());
   // b is loaded but not started: its first batch comes from a's first P, so this text must be in
   // place before that.
-  ob->set_script(("O000 P" + a4 + " H O001 P" + a4 + " H").c_str());
+  tb.once(0).wake(a).halt();
+  tb.once(1).wake(a).halt();
+  ob->set_script(tb.c_str());
   oa->next_command();
   return 1;
 }
@@ -480,13 +503,15 @@
   aniobject* ob = get_object(b);
   if (!oa || !ob || oa->y != ob->y) return 0;
   const int bx = ob->x + 1;
-  const std::string a4 = number4(a), b4 = number4(b);
   // a walks to one pixel right of b's x, plays O010, starts b's O000 by P and halts until b's P.
   // Its last batch moves it to the back, starts b's O001 and halts on layer 0.
-  oa->set_script((command_pair('D', bx, ob->y) + (oa->x < bx ? " M000 O010 P" : " M001 O010 P") + b4 + " H O010 XB P" +
-                  b4 + " X0 H")
-                     .c_str());
-  ob->set_script(("O000 P" + a4 + " H O001 H").c_str());
+  script_text ta, tb;
+  ta.leg(bx, ob->y, oa->x < bx ? 0 : 1).once(10).wake(b).halt();
+  ta.once(10).to_back().wake(b).layer(0).halt();
+  oa->set_script(ta.c_str());
+  tb.once(0).wake(a).halt();
+  tb.once(1).halt();
+  ob->set_script(tb.c_str());
   oa->next_command();
   return 1;
 }
